The language tests look texts up only through a local `Language` object. `LanguageText()`, which answers from the process-wide current language, is never exercised here, and neither is `withoutMnemonic()`. A mistake in either would pass these tests while windows show the wrong language or a stray "(&F)". Please cover both: `LanguageText()` follows the current language's selection, startup choice, clearing and file rewrites, separately from other `Language` objects, and a menu text loses its mnemonic in both the "&File" and the "文件(&F)" form. The tests must not leave a selected language behind for others.

The fixture gives each test a folder and a `Language` of its own, and the lookups around it go through `language.text()`. That pins down one object well. The header, however, also declares `Language::current()`, the single process-wide object, and `LanguageText()`, which is documented as returning the text of a key in the current language. The windows of the program probably take their texts through that function, so it deserves a direct check next to the others.

The second gap is `withoutMnemonic()`. Its contract is short: a menu text shown outside a menu reads as the word alone, for "&File" as well as for "文件(&F)". These are two different rules. In the first form only the ampersand goes, and in the second the bracketed letter goes with it. The shipped-file checks already expect "&Datei" and "說明(&H)", so both forms occur in real translations, but those checks stop at the raw text.

I want to check `LanguageText()` against a second, differently selected `Language`, because a test that selects the same language in both objects could not tell which one answered. So the local object selects German while the current language is cleared, and `LanguageText("File", "Default")` must then return "Default". After the current language selects English, the same key, written as "FILE", must return "&File", while the local object still returns "&Datei".

Clearing needs the same care. When the current language is cleared, `LanguageText()` must fall back to its default again, and the German object must keep its answer. A design in which the two objects shared their selection would pass a plain lookup test and fail at one of these points. A missing key gets its own line, since the default has to travel through the free function as well as through `text()`.

The current language outlives every test, which the fixture's own member does not. If one test selected German there and stopped, a later test in the same process that expects English defaults could fail for no visible reason. I therefore clear it in `TearDown()`, which GoogleTest also runs after a failed assertion. The test that expects a default before any selection clears the current language first too, so that it does not depend on what ran earlier.

Several of these cases need a file with just one text, the one for "File". A small fixture helper that writes such a file into `folder` keeps the cases readable and leaves the section header in one place. I leave the existing lookup test that writes its own content as it is, because it needs sections, empty values and line endings that the helper does not offer.

The rewrite test currently checks that `language.text("File", "x")` goes from "One" to "Second" without another selection. The current language keeps its own parsed file, so it should be shown to notice the change as well. I select English on it before the file is rewritten and look the key up once, so that "One" has really been read. After the rewrite, `LanguageText("File", "x")` must return "Second". The comment above that test speaks only of `text()`, so it has to cover both ways of asking.

Startup is the moment at which the current language is normally chosen, so its precedence rule belongs in the check. The existing test ends with a stored choice of 4 and 1 while the locale is zh_TW, and it compares file paths only. From that state, with a traditional Chinese file holding "檔案(&F)", the current language must return that text. With default settings and a Turkish locale it must return "&Dosya". This shows that the chosen path leads to the right text, and the environment is still restored at the end.

For the mnemonic I prefer a small table that goes from file to displayed word over direct calls with literals. Each row writes a language file, selects it on the current language, checks the raw text and then checks the word without its mnemonic. German "&Datei" must become "Datei", and "文件(&F)" must become "文件". The raw comparison matters, because otherwise a lookup that stripped the ampersand too early would go unnoticed, and menus would lose their shortcut letters.

Two cases cover the edges of that table. A Turkish text "Dosya" without any mnemonic must come back unchanged. The caller's default is the other edge: once the current language is cleared, the default "&File" must still read as "File" outside a menu, since defaults carry the same marks as translations. I leave out doubled ampersands and ordinary brackets, because the header's description does not settle what they should give, and a test should not invent a rule.

The shipped files offer a last confirmation on real data. There `language.text("File", "&File")` is expected to be "&Datei" and the traditional Chinese help text "說明(&H)". Passing the same lookups through `withoutMnemonic()` must give "Datei" and "說明". I keep the local object in that test, because it does not use the fixture and so would have to tidy up the current language by itself.

No production code has to change, and the existing expectations all stay. Every new one follows either from the header's description or from a selection that the tests already rely on, such as 7 and 1 for German or 4 and 1 for the traditional Chinese file. I avoid language ids whose mapping these tests do not establish. The comment at the top of the file describes what is covered, so it should mention the process-wide lookup and the mnemonic too.

@@ -2,7 +2,8 @@
  * Checks how the language and help files are chosen from a primary and sub language id, and how
  * text lookups fall back to the caller's default. Also checks that startup prefers the stored
  * choice over the system locale, and that every shipped language file has the same non-empty keys
- * as the English one.
+ * as the English one. The process-wide lookup is checked as well, and how a menu text reads once
+ * its mnemonic is removed.
  */
 #include "Language.h"
 #include "SettingsStore.h"
@@ -19,6 +20,14 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
+  // The current language is shared by the whole process, so no test leaves its choice behind.
+  void TearDown() override { Language::current().clear(); }
+
+  // Writes a language file into `folder` whose only text is that of the key "File".
+  void writeFileText(const QString& name, const QByteArray& text) {
+    test::writeFile(folder + "/" + name, "[Capturo]\nFile=" + text + "\n");
+  }
+
   QString folder = test::freshFolder("lang");
   Language language;
 };
@@ -64,15 +73,37 @@
   EXPECT_EQ(language.text("File", "File"), "File");
 }
 
-// The second lookup sees the new text without another select(), so text() reads the file each
-// time.
+// LanguageText() answers from the current language alone; any other Language keeps its own choice.
+TEST_F(LanguageTest, LanguageTextAsksTheCurrentLanguage) {
+  writeFileText("German1252.ini", "&Datei");
+  writeFileText("English1252.ini", "&File");
+  Language::current().clear();
+  language.select(7, 1, folder);
+  EXPECT_EQ(LanguageText("File", "Default"), "Default");
+
+  Language::current().select(9, 1, folder);
+  EXPECT_EQ(Language::current().languageFile(), folder + "/English1252.ini");
+  EXPECT_EQ(LanguageText("FILE", "Default"), "&File");
+  EXPECT_EQ(LanguageText("Missing", "Default"), "Default");
+  EXPECT_EQ(language.text("File", "Default"), "&Datei");
+
+  Language::current().clear();
+  EXPECT_EQ(LanguageText("File", "Default"), "Default");
+  EXPECT_EQ(language.text("File", "Default"), "&Datei");
+}
+
+// The lookups after the rewrite see the new text without another select(), through text() and
+// through LanguageText() alike.
 TEST_F(LanguageTest, AnEditedFileIsReadAgain) {
   const QString path = folder + "/English1252.ini";
   test::writeFile(path, "[Capturo]\nFile=One\n");
   language.select(9, 1, folder);
   EXPECT_EQ(language.text("File", "x"), "One");
+  Language::current().select(9, 1, folder);
+  EXPECT_EQ(LanguageText("File", "x"), "One");
   test::writeFile(path, "[Capturo]\nFile=Second\n");
   EXPECT_EQ(language.text("File", "x"), "Second");
+  EXPECT_EQ(LanguageText("File", "x"), "Second");
 }
 
 // LC_ALL sets the system language. The default settings hold no stored choice, so the locale
@@ -92,8 +123,41 @@
   settings.subLanIdd = 1;
   language.selectAtStartup(settings, folder);
   EXPECT_EQ(language.languageFile(), folder + "/Chinese950.ini");
+
+  // The current language starts by the same rule, and LanguageText() then reads the chosen file.
+  writeFileText("Chinese950.ini", "檔案(&F)");
+  writeFileText("Turkish1254.ini", "&Dosya");
+  Language::current().selectAtStartup(settings, folder);
+  EXPECT_EQ(LanguageText("File", "&File"), QString::fromUtf8("檔案(&F)"));
+  setenv("LC_ALL", "tr_TR.UTF-8", 1);
+  Language::current().selectAtStartup(UserSettings(), folder);
+  EXPECT_EQ(LanguageText("File", "&File"), "&Dosya");
   // Restores the environment so later tests do not inherit the Turkish or Chinese locale.
   unsetenv("LC_ALL");
+}
+
+// The lookup keeps the mnemonic for the menus. Outside a menu the '&' goes, and a letter that
+// stands in brackets only to carry it goes as well.
+TEST_F(LanguageTest, AMenuTextReadsAsTheWordAloneOutsideAMenu) {
+  struct Case {
+    uint16_t primary, sub;
+    const char* file;
+    const char* text;
+    const char* shown;
+  };
+  for (const Case& c : {Case{7, 1, "German1252.ini", "&Datei", "Datei"},
+                        Case{4, 2, "Chinese936.ini", "文件(&F)", "文件"},
+                        Case{4, 1, "Chinese950.ini", "檔案(&F)", "檔案"},
+                        Case{31, 0, "Turkish1254.ini", "Dosya", "Dosya"}}) {
+    writeFileText(c.file, c.text);
+    Language::current().select(c.primary, c.sub, folder);
+    const QString text = LanguageText("File", "&File");
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.file;
+    EXPECT_EQ(withoutMnemonic(text), QString::fromUtf8(c.shown)) << c.file;
+  }
+  // The caller's default carries a mnemonic too.
+  Language::current().clear();
+  EXPECT_EQ(withoutMnemonic(LanguageText("File", "&File")), "File");
 }
 
 // The shipped files: every one holds the same keys as the English file, none empty.
@@ -121,8 +185,10 @@
   Language language;
   language.select(7, 1, shipped);
   EXPECT_EQ(language.text("File", "&File"), "&Datei");
+  EXPECT_EQ(withoutMnemonic(language.text("File", "&File")), "Datei");
   language.select(4, 1, shipped);
   EXPECT_EQ(language.text("Help", "&Help"), QString::fromUtf8("說明(&H)"));
+  EXPECT_EQ(withoutMnemonic(language.text("Help", "&Help")), QString::fromUtf8("說明"));
 }
 
 }  // namespace
